When one of the core tests fails, the report often does not say what went wrong. The UTF-8 test prints malformed bytes raw, the letter-case and field tests do not show the input text, and the check for three expected table records gives only their sum. A list that comes back short is read past its end instead of being reported. The concurrent reader also never copies the entry list while the test passes, although the comment says it does. Failures should identify the input, record or entry concerned, and the list should really be read during the appends.

These tests check the right things, but several of them report a failure poorly. Most cases sit in tables walked by a loop, so the line number in a gtest report is the same for every row. Apart from the compared values, the only thing that can tell the rows apart is the streamed message, and in several places that message is missing, ambiguous or unreadable.

The UTF-8 loops show two forms of this. The `toText` loop streams `utf8` as it stands, yet its rows include the malformed strings "\xC3", "\xC0\xAF" and "\xED\xA0\x80". A terminal or log viewer will probably show those as replacement marks or drop them. The `toUtf8` loop streams nothing at all. Running its input through `TextToUtf8` would not be enough, because that function turns any unpaired surrogate into U+FFFD, so two different bad inputs would print alike.

For these two loops I want the raw units in hexadecimal. A small template, `HexUnits`, can serve both string types: it takes the unsigned counterpart of the string's `value_type` and prints two digits per byte of the unit's size. The cast to unsigned matters because `char` may be signed, and a byte such as 0xED would otherwise be widened to a negative value and print as a long run of F digits. With this, the row holding "\xED\xA0\x80" is reported as "from the bytes ED A0 80" where today the three raw bytes are written out. A text made of the unit 0xD800 and an "x" would be reported as "from the units D800 0078".

The letter-case and field loops hold well-formed texts, so `TextToUtf8` is the better choice there and hexadecimal would only make them harder to read. The field loop currently streams just `index`, and index 0 belongs both to the row for "a;b;;c" and to the row for the empty text. If `NthField` fails on either of them, the message is "0" in both cases. With the new lines it is `field 0 of "a;b;;c"` or `field 0 of ""`. I put quotes around the text because an empty input would otherwise leave no trace in the message. The `CountFields` check has no message today and gets the quoted text as well.

The reader thread has a subtler fault. Its assertion streams `list.Snapshot().size()`, and the comment above the test claims that this exercises the list concurrently. gtest evaluates the streamed operands only when the assertion fails, so in a passing run the reader never touches the list. The intended coverage does not exist, and on a failure the message is a bare number that says nothing about the bad record.

I separate the two concerns. The machine check now names the record through `ApplicationTable::KeyOf`, and the list is copied as an ordinary statement in each round of the loop. An unchecked copy would already take the list's lock against the appends, but there is a cheap property to assert as well. Entries are appended under consecutive numbers from 0, so the last entry of any copy must have its own position as `KeyName`. A copy of 10 entries must end in "9". An empty copy has no last entry, so the loop skips the check and goes round again.

Checking every entry of each copy would also be possible, but the end of the list is where an append is taking place, so the last entry is the one most likely to show a torn or lost write. The assertions stay `ASSERT_EQ` inside the lambda: a failure leaves the reader function, and the main thread can still join it. The reader may still see `stop` before its first round if it is scheduled very late, so I do not demand a minimum number of rounds. That could make the test fail without any fault in the table.

After the join, the comparison of two snapshots has to keep its meaning, which is equal content in equal order. `EXPECT_TRUE(records == again)` is the same vector comparison, and its message uses `std::mismatch` to give the position of the first difference. The form that takes both end iterators is needed, since the vectors could differ in length and the shorter one must not be overrun. The search itself runs only when the check fails.

The three expected records are currently counted together against 3. If `m_8=Second` were lost, the report would say 2 instead of 3 and leave the reader to find out which one is gone. Because `keys` is a set, each count is 0 or 1, so the sum is 3 exactly when each of them is 1. Checking them one at a time therefore demands the same as before, and the message becomes "m_8=Second is missing".

The most serious weakness is `list.Snapshot()[2999]`. If appends were lost, the copy would be shorter than 3000 and this index would be undefined behaviour, so the test could crash or compare garbage in just the situation it is meant to catch. I check the size against 3000 first and then the last entry's key name, provided there is one. With 3000 entries, `back()` is the element at index 2999, so the old expectation is kept in full. I use `EXPECT_EQ` for the size because an `ASSERT_EQ` would return early and skip the check of `Clear` that follows.

The rest is bookkeeping. The helper and `std::mismatch` need a few standard headers, and the comment about the list snapshot in the message has to describe what the reader now does. Every new expectation follows from the order of the appends or from checks that already hold, so the tests should keep passing against the table and list as they are.

@@ -1,14 +1,35 @@
 // Texts, number reading and the shared application table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/application_table.h"
 
 namespace appcensus {
 namespace {
+
+// The units of a string in hexadecimal, for failure messages: two digits for a byte, four for a
+// UTF-16 unit. Malformed input does not print readably as text.
+template <typename String>
+std::string HexUnits(const String& string) {
+  using Unit = std::make_unsigned_t<typename String::value_type>;
+  constexpr int digits = 2 * sizeof(Unit);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const auto unit : string) {
+    out << gap << std::setw(digits) << static_cast<unsigned>(static_cast<Unit>(unit));
+    gap = " ";
+  }
+  return out.str();
+}
 
 TEST(TextTest, Utf8ConversionsReplaceWhatTheyCannotCarry) {
   const std::pair<Text, std::string> both = {u"Caf\u00e9 \U0001F600", "Caf\xC3\xA9 \xF0\x9F\x98\x80"};  // either way
@@ -17,8 +38,8 @@
   const std::pair<Text, std::string> toText[] = {both, {u"\uFFFD", "\xC3"},           // truncated sequence
                                                  {u"\uFFFD\uFFFD", "\xC0\xAF"},        // overlong form
                                                  {u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"}};  // encoded surrogate
-  for (const auto& [text, utf8] : toText) EXPECT_EQ(Utf8ToText(utf8), text) << utf8;
-  for (const auto& [text, utf8] : toUtf8) EXPECT_EQ(TextToUtf8(text), utf8);
+  for (const auto& [text, utf8] : toText) EXPECT_EQ(Utf8ToText(utf8), text) << "from the bytes " << HexUnits(utf8);
+  for (const auto& [text, utf8] : toUtf8) EXPECT_EQ(TextToUtf8(text), utf8) << "from the units " << HexUnits(text);
 }
 
 // Each input character maps to at most one output character, so a letter without a one-character
@@ -31,8 +52,8 @@
       {u"\u00df", u"\u00df", u"\u00df"},  // no one-character upper form
       {u"\u0416\u0436", u"\u0416\u0416", u"\u0436\u0436"}};
   for (const auto& [text, upper, lower] : cases) {
-    EXPECT_EQ(UpperCase(text), upper);
-    EXPECT_EQ(LowerCase(text), lower);
+    EXPECT_EQ(UpperCase(text), upper) << "from \"" << TextToUtf8(text) << "\"";
+    EXPECT_EQ(LowerCase(text), lower) << "from \"" << TextToUtf8(text) << "\"";
   }
 }
 
@@ -54,21 +75,27 @@
   const std::tuple<const char16_t*, std::size_t, std::size_t, const char16_t*> cases[] = {
       {u"a;b;;c", 4, 2, u""}, {u"a;b;;c", 4, 3, u"c"}, {u"a;b;;c", 4, 0, u"a"}, {u"", 1, 0, u""}, {u";", 2, 1, u""}};
   for (const auto& [text, count, index, field] : cases) {
-    EXPECT_EQ(CountFields(text, u';'), count);
-    EXPECT_EQ(NthField(text, u';', index), field) << index;
+    EXPECT_EQ(CountFields(text, u';'), count) << "in \"" << TextToUtf8(text) << "\"";
+    EXPECT_EQ(NthField(text, u';', index), field) << "field " << index << " of \"" << TextToUtf8(text) << "\"";
   }
 }
 
 // The reader thread takes snapshots while the main thread stores, and it checks that every record
-// has a one-character machine, so a half-written record would fail the test; the list snapshot in
-// the message exercises the list concurrently as well.
+// has a one-character machine, so a half-written record would fail the test. It copies the list in
+// each round too: the last entry of a copy must have its own position as key name.
 TEST(ApplicationTableTest, KeysAreExactStoresOverwriteInPlaceAndReadersSeeWholeRecords) {
   ApplicationTable table;
   UninstallEntryList list;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    while (!stop)
-      for (const auto& record : table.Snapshot()) ASSERT_EQ(record.Machine.size(), 1u) << list.Snapshot().size();
+    while (!stop) {
+      for (const auto& record : table.Snapshot())
+        ASSERT_EQ(record.Machine.size(), 1u) << "record " << TextToUtf8(ApplicationTable::KeyOf(record));
+      const auto entries = list.Snapshot();
+      if (entries.empty()) continue;
+      ASSERT_EQ(entries.back().KeyName, DecimalText(static_cast<std::int64_t>(entries.size()) - 1))
+          << "last of " << entries.size() << " entries";
+    }
   });
   // Odd i stores "Second" under "M", the same key as "First", and overwrites it; even i stores
   // under "m", a new key. That gives 3000 + 1500 = 4500 records, for example M_7=Second,
@@ -81,15 +108,21 @@
   stop = true;
   reader.join();
   const auto records = table.Snapshot();
-  EXPECT_EQ(records, table.Snapshot());  // the same order each time
+  const auto again = table.Snapshot();
+  EXPECT_TRUE(records == again)  // the same order each time
+      << "first difference at record "
+      << std::mismatch(records.begin(), records.end(), again.begin(), again.end()).first - records.begin();
   std::set<Text> keys;
   for (const auto& record : records) keys.insert(ApplicationTable::KeyOf(record) + u"=" + record.DisplayName);
   EXPECT_EQ(keys.size(), 4500u);  // "m" is another machine than "M"
   EXPECT_EQ(table.Count(), 4500u);
-  EXPECT_EQ(keys.count(u"M_7=Second") + keys.count(u"m_8=Second") + keys.count(u"M_8=First"), 3u);
+  for (const char16_t* key : {u"M_7=Second", u"m_8=Second", u"M_8=First"})
+    EXPECT_EQ(keys.count(key), 1u) << TextToUtf8(key) << " is missing";
   // Appends keep their order, so the last of 3000 entries sits at index 2999 with its own number
-  // as key name.
-  EXPECT_EQ(list.Snapshot()[2999].KeyName, u"2999");
+  // as key name. The size has its own check, so a short list is reported, not read past its end.
+  const auto entries = list.Snapshot();
+  EXPECT_EQ(entries.size(), 3000u);
+  if (!entries.empty()) EXPECT_EQ(entries.back().KeyName, u"2999");
   table.Clear();
   EXPECT_TRUE(table.Snapshot().empty());
 }
